Single DES works only where OpenSSL's legacy provider can be loaded. That provider is a separate module which an installation may lack, and DesCrypt then returns false for every non-empty request with an 8-byte key, although nothing is wrong with the key or the data. Single DES should also work on such an installation and give the same bytes, still without touching the application's global OpenSSL context. A missing legacy provider should also leave no entries in the application's OpenSSL error queue. Where the legacy provider is present, it should stay in use. Triple DES stays as it is.

The two single DES ciphers come from one place today. The setup code creates a library context, loads the "legacy" provider into it and fetches DES-ECB and DES-CBC from there. If the load fails, the block is skipped, and singleEcb and singleCbc keep their initial nullptr. Because this runs under call_once, they stay null for the rest of the process. DesCrypt then meets its null cipher check and returns false, so the caller only learns that the operation failed.

The cause is a packaging matter, not a cryptographic one. The legacy provider normally ships as a loadable module beside libcrypto, and a small installation can easily leave it out. The default provider is normally built into libcrypto itself and has triple DES, which contains everything single DES needs. Triple DES in EDE form encrypts with K1, decrypts with K2 and encrypts with K3. With the same key in all three places the first two steps cancel out, and one encryption with K remains. Decryption reduces in the same way. In CBC mode the chaining lies outside the block operation, so the IV handling is the same too.

I therefore keep the legacy provider as the first choice and fall back to triple DES per cipher. Always using triple DES would remove a branch, but it costs roughly three times the block work on installations where the direct cipher is available today. Writing a DES implementation here would avoid providers altogether, but hand-written cipher code is a poor exchange for a few lines of key setup.

The fallback must not simply borrow tripleEcb and tripleCbc. Those are fetched with a null library context, which means the application's global one, and the application may have restricted what that context offers. Single DES does not depend on that setup today, and it should not start to. So FetchSingleDes loads "default" into the same private context that it tried for "legacy". The explicit load also covers the case where the legacy provider loads but lacks one of the two ciphers, because I do not want to rely on OpenSSL activating the default provider by itself once another one has been loaded.

DesCrypt has to know when the cipher it picked expects the longer key. I could carry a flag in DesCiphers, but the cipher already answers the question: EVP_CIPHER_get_key_length gives 8 for real single DES and 24 for the EDE3 ciphers. Asking the cipher also stays right if one mode comes from the legacy provider and the other from the default one. The 24-byte key is a second copy of a secret, so it goes into a SecureBuffer, which wipes itself when DesCrypt returns. Its Append reports an allocation failure, and DesCrypt answers that with false, as it does when the cipher context cannot be created.

There is one side effect to handle. A failed provider load puts entries into the thread's OpenSSL error queue. Those entries would now accompany a call that succeeds, and an application that inspects the queue after its own OpenSSL call could misread them. I set a mark before the legacy attempt and pop back to it afterwards, so older entries of the application survive. If the default provider fails as well, its errors stay queued, because then there is a real failure to explain.

Take the key 13 34 57 79 9B BC DF F1 and the block 01 23 45 67 89 AB CD EF, encrypted in ECB mode. With the legacy provider present, the result is 85 E8 13 54 0F 0A B4 05, both now and afterwards. Without it, singleEcb is null today and the call returns false. With the fallback, singleEcb holds DES-EDE3-ECB, whose key length is 24, so the 8 key bytes are appended three times and the same ciphertext comes out. A 24-byte key never enters the new branch, since that also requires keyLength to be 8.

A test should pin that vector in both directions, plus a CBC case of at least two blocks so that chaining is exercised. It should also compare an 8-byte key K with the 24-byte key K K K, which must agree whichever provider supplies the single DES cipher. To reach the fallback, the same cases have to run in a process where the legacy module cannot be found, probably by pointing OpenSSL's module search path at an empty directory before the first call, because the choice is made only once. That run should also check that the error queue is empty after a success.

For the callers nothing changes in the interface. The symmetric cipher context in pklib passes its key, mode and IV to DesCrypt and takes the boolean as its result, so it gains single DES on these installations without any adjustment. The comment above DesCiphers has to change as well, because the single DES entries may now hold triple DES ciphers, and a reader who fetches or uses them elsewhere must know about the repeated key.

@@ -1,6 +1,7 @@
 #include "newpkcs11/source/crypto/backend/backend_des.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -17,8 +18,11 @@
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 // The four ciphers are fetched once and kept for the life of the process.
-// Single DES lives only in OpenSSL's legacy provider; it is loaded into a
-// library context of our own so that the application's global context (and
+// Single DES proper lives only in OpenSSL's legacy provider, a separate module
+// that an installation may lack. The single DES entries then hold the triple
+// DES ciphers of the default provider, and DesCrypt passes the key three
+// times: EDE with K K K is single DES with K. Either provider is loaded into
+// a library context of our own so that the application's global context (and
 // what it may fetch by default) stays as the application set it up.
 struct DesCiphers {
     EVP_CIPHER* singleEcb = nullptr;
@@ -27,15 +31,40 @@
     EVP_CIPHER* tripleCbc = nullptr;
 };
 
+// Fills in the two single DES ciphers, from the legacy provider if possible
+// and else from the default one. An entry that neither can supply stays null.
+void FetchSingleDes(DesCiphers& ciphers) {
+    OSSL_LIB_CTX* own = OSSL_LIB_CTX_new();
+    if (own == nullptr) {
+        return;
+    }
+    // A missing legacy provider is no failure yet, so its errors must not
+    // stay in the queue that the application reads.
+    ERR_set_mark();
+    if (OSSL_PROVIDER_load(own, "legacy") != nullptr) {
+        ciphers.singleEcb = EVP_CIPHER_fetch(own, "DES-ECB", nullptr);
+        ciphers.singleCbc = EVP_CIPHER_fetch(own, "DES-CBC", nullptr);
+    }
+    ERR_pop_to_mark();
+    if (ciphers.singleEcb != nullptr && ciphers.singleCbc != nullptr) {
+        return;
+    }
+    if (OSSL_PROVIDER_load(own, "default") == nullptr) {
+        return;
+    }
+    if (ciphers.singleEcb == nullptr) {
+        ciphers.singleEcb = EVP_CIPHER_fetch(own, "DES-EDE3-ECB", nullptr);
+    }
+    if (ciphers.singleCbc == nullptr) {
+        ciphers.singleCbc = EVP_CIPHER_fetch(own, "DES-EDE3-CBC", nullptr);
+    }
+}
+
 const DesCiphers& Ciphers() {
     static DesCiphers ciphers;
     static std::once_flag once;
     std::call_once(once, [] {
-        OSSL_LIB_CTX* legacy = OSSL_LIB_CTX_new();
-        if (legacy != nullptr && OSSL_PROVIDER_load(legacy, "legacy") != nullptr) {
-            ciphers.singleEcb = EVP_CIPHER_fetch(legacy, "DES-ECB", nullptr);
-            ciphers.singleCbc = EVP_CIPHER_fetch(legacy, "DES-CBC", nullptr);
-        }
+        FetchSingleDes(ciphers);
         ciphers.tripleEcb = EVP_CIPHER_fetch(nullptr, "DES-EDE3-ECB", nullptr);
         ciphers.tripleCbc = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
     });
@@ -62,6 +91,14 @@
     if (cipher == nullptr) {
         return false;
     }
+    // Single DES on a triple DES cipher: the key goes in as K K K.
+    SecureBuffer tripled;
+    if (keyLength == 8 && EVP_CIPHER_get_key_length(cipher) == 24) {
+        if (!tripled.Append(key, 8) || !tripled.Append(key, 8) || !tripled.Append(key, 8)) {
+            return false;
+        }
+        key = tripled.Data();
+    }
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx ||
         EVP_CipherInit_ex2(ctx.get(), cipher, key, mode == DesMode::Cbc ? iv : nullptr,
